When the recent-file list has an entry without a path ahead of other files, the File menu and the recent-file commands disagree. The menu skips the empty entry and closes up, but choosing an item after the gap opens a different file from the one named, or nothing.

Each recent-file item should open the file it names. A recent-file command with no file behind it should be disabled rather than enabled and silent. A list longer than the range of recent-file commands should offer only as many files as there are commands. Gapless lists within that range should keep opening the same files.

The cause is that two functions number the recent files differently. `OnUpdateRecentFileMenu` walks the list, skips entries whose path is empty and assigns commands by `shown`, which counts only the entries it displays. `OnOpenRecentFile` subtracts `ID_FILE_MRU_FILE1` from the command and uses the result directly as a list index. The two numbers agree only while no empty entry stands before a file.

Take a list holding `/a.bin`, an empty entry, `/b.bin` and `/c.bin`. The menu puts `/a.bin` on `ID_FILE_MRU_FILE1`, `/b.bin` on the next command and `/c.bin` on the third. Choosing `/b.bin` gives index 1, which is the empty entry, so nothing happens. Choosing `/c.bin` gives index 2 and opens `/b.bin`, which is worse because the user gets a file that the item did not name. The menu code already tests each entry for an empty path, so gaps are clearly expected; they probably come from saved entries that could not be read, though how `CRecentFileList` stores those still has to be checked.

The fix is to have one rule for which list entry a command stands for, and to use it both when filling the menu and when carrying out the command. I add a small helper, `OfferedRecentFiles`, that returns the list indices of the non-empty entries in order, so that element n belongs to `ID_FILE_MRU_FILE1 + n`. For the example it returns 0, 2 and 3. The second command then opens index 2, which is `/b.bin`, and the third opens index 3, which is `/c.bin`.

The obvious alternative is to number the menu commands by the raw list index `i` and leave the open handler alone. That fails when the first entry is empty, because the action for `ID_FILE_MRU_FILE1` is the anchor that stays in the menu and the other items are inserted after it. It would remain there as a stale item above the real files. Compacting the list itself would also work, but that belongs to `CRecentFileList`, and the mapping between commands and entries is this class's own concern.

The same rule settles how many files can be offered. The present loop has no upper bound on `shown`, so a list of six files would give its fifth file the number after `ID_FILE_MRU_FILE4`, which lies outside the range that the removal loop clears and that the recent-file commands cover. The helper stops once it has one index per command, so with six files only the first four are offered. The program asks for a list of four today, so this case does not arise yet, but the limit belongs in the place that pairs commands with files.

The enabled state needs the same treatment. When there is no menu, or for any command other than the first, the update rule now enables the command whenever the list is not empty. With a single file in the list, the third recent-file command therefore counts as enabled although its handler would return without opening anything. I compare the command's offset with the number of offered entries instead. The first command keeps its present answer, and a missing list gives an empty result and so a disabled command.

The item text still comes from `GetMenuText` with the real list index, so the path shown is that of the entry the command opens. The number in front follows the list position, as it does today, which means that in the example `/b.bin` keeps the label for position 3. I leave that alone because the number is also the item's access key and still selects that same item. The placeholder branch is kept, and it now asks whether any file is offered.

A test should load a list with a gap in the middle and one with a gap at the front, drop down the menu, trigger each item and check that the opened path matches the text. It should also check that a command past the last offered file is disabled, that an empty list leaves the grey placeholder, and that a full list of four files without gaps opens the same entries as before.

@@ -56,6 +56,22 @@
     if (slash < 0)
         return QByteArray();
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The entries of the recent-file list that can be chosen, in order: element n is the index in
+// the list of the file that command ID_FILE_MRU_FILE1 + n stands for. Entries without a path
+// are passed over, and no more are given than there are commands. No list gives none.
+std::vector<int> OfferedRecentFiles(const CRecentFileList* list)
+{
+    constexpr size_t kCommands = ID_FILE_MRU_FILE4 - ID_FILE_MRU_FILE1 + 1;
+    std::vector<int> offered;
+    if (!list)
+        return offered;
+    for (int i = 0; i < list->GetSize() && offered.size() < kCommands; ++i) {
+        if (!(*list)[i].isEmpty())
+            offered.push_back(i);
+    }
+    return offered;
 }
 }  // namespace
 
@@ -331,20 +347,23 @@
 
 void CWinApp::OnOpenRecentFile(UINT nID)
 {
-    const int index = int(nID - ID_FILE_MRU_FILE1);
-    if (!m_pRecentFileList || index >= m_pRecentFileList->GetSize())
+    // The command's number counts the files offered, not the places in the list.
+    const std::vector<int> offered = OfferedRecentFiles(m_pRecentFileList.get());
+    const size_t item = nID - ID_FILE_MRU_FILE1;
+    if (item >= offered.size())
         return;
-    const QByteArray path = (*m_pRecentFileList)[index];
-    if (!path.isEmpty())
-        OpenDocumentFile(path);
+    const QByteArray path = (*m_pRecentFileList)[offered[item]];
+    OpenDocumentFile(path);
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI)
 {
     QMenu* menu = pCmdUI->m_pMenu;
     CFrameWnd* frame = m_pMainWnd;
+    const std::vector<int> offered = OfferedRecentFiles(m_pRecentFileList.get());
     if (!m_pRecentFileList || !menu || !frame || pCmdUI->m_nID != ID_FILE_MRU_FILE1) {
-        pCmdUI->Enable(m_pRecentFileList && !m_pRecentFileList->IsEmpty());
+        // A command is there to be chosen only when a file stands behind it.
+        pCmdUI->Enable(pCmdUI->m_nID - ID_FILE_MRU_FILE1 < offered.size());
         return;
     }
     // The items of the list stand where the first one (or its placeholder) stands.
@@ -367,21 +386,17 @@
     const qsizetype firstAt = remaining.indexOf(first);
     before = firstAt + 1 < remaining.size() ? remaining[firstAt + 1] : nullptr;
 
-    if (m_pRecentFileList->IsEmpty()) {
+    if (offered.empty()) {
         pCmdUI->Enable(false);  // the grey placeholder from the menu resource stays
         return;
     }
     const QByteArray cwd = CurrentDirectory();
-    int shown = 0;
-    for (int i = 0; i < m_pRecentFileList->GetSize(); ++i) {
-        if ((*m_pRecentFileList)[i].isEmpty())
-            continue;
-        QAction* a = frame->GetCommandAction(ID_FILE_MRU_FILE1 + UINT(shown));
-        a->setText(m_pRecentFileList->GetMenuText(i, cwd));
+    for (size_t item = 0; item < offered.size(); ++item) {
+        QAction* a = frame->GetCommandAction(ID_FILE_MRU_FILE1 + UINT(item));
+        a->setText(m_pRecentFileList->GetMenuText(offered[item], cwd));
         a->setEnabled(true);
-        if (shown > 0)
+        if (item > 0)
             menu->insertAction(before, a);
-        ++shown;
     }
     pCmdUI->Enable(true);
 }
